The search test drives the report dialog in just one way: two rows are ticked and accepted, over a statement that starts with nothing ticked and returns its first field. A host also relies on the rest of the documented behaviour. A cancelled search must give 0 and no keys even when rows were ticked, accepting with nothing ticked must give 1 and no keys, ticks set by the statement must come back with the user's own, and the result field must choose the returned column. Please cover these cases, and check that the searches leave the dialogs hidden.

The present test has one successful search. It queues a lambda with `QTimer::singleShot`, and that lambda finds `F_PesquisaGlobal5Report`, clicks the first cell of rows 0 and 2 and then clicks `B_OK`. The statement begins with `0 as sel`, the result field is 1, and the checks are outcome 1 and the keys "1" and "3". The only other call to `search` passes a table that does not exist and expects 0.

That leaves most of the contract of `vorka_search_report` without a check. The header says that the function returns 0 when the user cancels, and that an accepted search may deliver no key at all. It also says that the SEL column gives each row's initial tick, and that `result_field` counts the columns other than SEL and the active flag. A library that always returned the first field, or that ignored the value of `sel`, would still pass today.

The cancelled search matters most to a host. If the library delivered the ticked keys before it looked at how the dialog closed, a host that appends keys to a list would end up with companies the user had rejected. So the cancelled case has to tick rows first. Cancelling an untouched dialog would prove very little, because there would be no key to leak.

The obstacle is that the user's part is fixed inside the queued lambda: the rows are the literal `{0, 2}` and the ending is always `B_OK`. Copying that lambda for each case would repeat the wait for the dialog and the click arithmetic four more times. I prefer to turn the same body into a local lambda, `answerDialog`, which takes the rows and whether to accept. The code that finds the dialog and clicks the cells then stays where it is.

Separate test cases would be the other obvious arrangement, but each of them would need the library loaded, connected and unloaded again. This test also checks what exists right after the load and after `LibExit`, so it is about one complete life of the library. Loading it several times in one process is probably fine, but it would bring in a second question that has nothing to do with the search. Running the new searches one after another within the same load also shows that one search does not disturb the next.

Cancelling needs a way to close the dialog. I do not know the object name of a cancel button, and a guessed name would give a null pointer. `QDialog::reject()` is public and is Qt's standard way to cancel a dialog, so I call it on the dialog that was already found. Accepting still goes through `B_OK`, as it does now.

There is an ambiguity in the outcome 0, since it stands both for a cancelled dialog and for a statement that cannot be opened. If the companies statement failed for some reason, a cancel check on the outcome and the keys alone would pass without any dialog. I therefore keep an `answered` flag, which is reset before each search and set just before the dialog is closed. The cancelled case requires it to be true.

The queued answer needs some care as well. With `singleShot`, an answer whose search opened no dialog would stay queued and could act on the following search, so one failure would confuse the next. `runSearch` uses a `QTimer` object on its own stack instead. It is destroyed when the search returns, and its pending timeout goes with it. This also makes it safe for the connected lambda to capture the rows and the flag by reference.

Take the cancelled search with rows 0 and 2 ticked. The present lines have no way to express it, because the same clicks always end in `B_OK` and give 1 with "1" and "3". With the new lines the same two clicks are followed by `reject()`, and the expected result is 0, `answered` true and an empty `keys`. The next search accepts with no clicks and expects 1 and no keys, so it would also catch ticks carried over from the cancelled one.

For the initial ticks, the statement gives `sel` the value 1 for company 2 and 0 for the others. The active companies are 1, 2, 3 and 5 in code order, so clicking row 2 ticks company 3 and the expected keys are "2" and "3". Those two come in the same sequence whether keys follow the rows or the order of ticking, so the check does not settle a point the header leaves open. If the library ignored the initial value, only "3" would arrive.

For the result field, I add a column computed as `codigo_empresa + 100` and ask for field 2. Rows 0 and 2 must then give "101" and "103". If SEL were wrongly counted, field 2 would be `codigo_empresa` and the keys would be "1" and "3", so the two readings cannot be confused. A computed number is also safer than `razao_social`, because the test need not know any stored name or worry about text encoding.

Finally, the four dialog names are checked only right after the load. I keep that list in `allFour` and compare against it again just before `libExit()`. `searchDialogs()` marks a dialog that is still visible, so this second comparison catches a report dialog left open after an accepted, cancelled or failed search. The existing checks all remain: the first search keeps its statement, outcome and keys, and the failing statement still calls `search` directly with no user queued.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,16 +52,20 @@
     auto search = reinterpret_cast<decltype(&vorka_search_report)>(dlsym(handle, "vorka_search_report"));
     ASSERT_TRUE(dbSync && libExit && lastError && search);
 
-    EXPECT_EQ(searchDialogs(), (QStringList{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                                            "F_PesquisaGlobal5Report"}))
+    const QStringList allFour{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                              "F_PesquisaGlobal5Report"};
+    EXPECT_EQ(searchDialogs(), allFour)
         << "all four, hidden, right after load";
     // The library gets its connection here, so this has to come before the first search. An empty
     // error text means that the call succeeded.
     dbSync(nullptr, conn, nullptr);
     ASSERT_STREQ(lastError(), "");
 
-    // The user ticks two companies and accepts.
-    QTimer::singleShot(0, [] {
+    QStringList keys;
+    bool answered = false;
+    // The user's part of a search: clicks the tick cells of the given rows, then accepts or
+    // cancels.
+    const auto answerDialog = [&answered](const QList<int>& rows, bool accept) {
         // Runs inside the search call below, which blocks until the dialog closes. That is why it
         // is queued first, and why the dialog is found by object name among the top-level windows.
         QDialog* dialog = nullptr;
@@ -72,28 +77,67 @@
             return dialog != nullptr;
         }));
         auto* grid = dialog->findChild<QAbstractItemView*>(QStringLiteral("cxGrid1"));
-        // Rows 0 and 2 of the active companies 1, 2, 3 and 5, ordered by code, are companies 1 and
-        // 3.
-        for (int row : {0, 2}) {
+        for (int row : rows) {
             const QRect cell = grid->visualRect(grid->model()->index(row, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         }
-        dialog->findChild<QToolButton*>(QStringLiteral("B_OK"))->click();
-    });
-    QStringList keys;
-    const int outcome = search("select 0 as sel, codigo_empresa, razao_social, ativo from vorka_fis.empresa "
-                               "order by codigo_empresa",
-                               1, 1, appendKey, &keys);
-    // The result is 1 when the user accepts and 0 when there is no list, as for the failing
-    // statement below.
-    EXPECT_EQ(outcome, 1) << lastError();
+        answered = true;
+        if (accept)
+            dialog->findChild<QToolButton*>(QStringLiteral("B_OK"))->click();
+        else
+            dialog->reject();
+    };
+    // Runs one search with that user at the dialog. The timer goes when the search returns, so an
+    // answer that found no dialog is not left over for the next search.
+    const auto runSearch = [&](const char* sql, int resultField, const QList<int>& rows, bool accept) {
+        keys.clear();
+        answered = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] { answerDialog(rows, accept); });
+        user.start(0);
+        return search(sql, resultField, 1, appendKey, &keys);
+    };
+
+    // The list holds the active companies 1, 2, 3 and 5, ordered by code, so rows 0 and 2 are
+    // companies 1 and 3. The result is 1 when the user accepts.
+    const char* companies = "select 0 as sel, codigo_empresa, razao_social, ativo from vorka_fis.empresa "
+                            "order by codigo_empresa";
+    EXPECT_EQ(runSearch(companies, 1, {0, 2}, true), 1) << lastError();
     EXPECT_EQ(keys, (QStringList{"1", "3"}));
+
+    // Cancelled: the ticked keys stay in the dialog. The result is 0, as for the failing statement
+    // below, so answered shows that there was a dialog to cancel.
+    EXPECT_EQ(runSearch(companies, 1, {0, 2}, false), 0);
+    EXPECT_TRUE(answered) << lastError();
+    EXPECT_TRUE(keys.isEmpty());
+
+    // Accepted with nothing ticked: no keys, and none of the cancelled ticks.
+    EXPECT_EQ(runSearch(companies, 1, {}, true), 1) << lastError();
+    EXPECT_TRUE(keys.isEmpty());
+
+    // The statement ticks company 2 and the user adds company 3.
+    EXPECT_EQ(runSearch("select case codigo_empresa when 2 then 1 else 0 end as sel, codigo_empresa, "
+                        "razao_social, ativo from vorka_fis.empresa order by codigo_empresa",
+                        1, {2}, true),
+              1)
+        << lastError();
+    EXPECT_EQ(keys, (QStringList{"2", "3"}));
+
+    // The result field counts the columns after SEL: field 2 is the computed one.
+    EXPECT_EQ(runSearch("select 0 as sel, codigo_empresa, codigo_empresa + 100 as codigo_externo, "
+                        "razao_social, ativo from vorka_fis.empresa order by codigo_empresa",
+                        2, {0, 2}, true),
+              1)
+        << lastError();
+    EXPECT_EQ(keys, (QStringList{"101", "103"}));
 
     // A statement that cannot be opened: no list, and no message.
     keys.clear();
     EXPECT_EQ(search("select * from nao_existe", 1, 1, appendKey, &keys), 0);
     EXPECT_TRUE(keys.isEmpty());
 
+    EXPECT_EQ(searchDialogs(), allFour) << "the searches leave all four, hidden";
     libExit();
     EXPECT_EQ(searchDialogs(), QStringList{"F_PesquisaGlobal5Report"}) << "LibExit leaves the report dialog";
     // From here on the function pointers taken from the library must not be called.
